Card pictures are only decoded directly into an indexed image when the GIF has exactly 256 palette entries and its single frame fills the canvas. GIF optimisers routinely shrink the palette and crop transparent borders, so an optimised card falls back to the image-format plug-in we want to avoid loading. Please decode single-frame cards directly with a palette of any size, and also when the frame covers part of the canvas and the file names a transparent colour. The uncovered area should be transparent. Such cards then come back as indexed images, like full-size 256-colour cards do today.

LoadCardPicture exists to avoid two costs, which its own comment names: the memory of a 32-bit picture, and the finding and loading of an image-format plug-in. It decodes the GIF with DGifSlurp and copies the palette indices into a Format_Indexed8 image. When that does not work out, picture stays null and the last line returns QImage(path), which leaves the decoding to Qt.

The direct path is narrower than it needs to be. The frame must start at 0,0 and have the same width and height as the canvas, and palette->ColorCount must equal 256. Neither condition comes from the GIF format or from QImage. An image with 16 colours is as easy to hold in Format_Indexed8 as one with 256, and a frame smaller than the canvas only needs an offset and a value for the pixels around it.

These are the two things a GIF optimiser usually changes. It cuts the palette to the smallest power of two that holds the colours, and it crops borders that are fully transparent. A card has rounded corners and perhaps a margin, so both are likely if somebody runs the assets through such a tool. The file gets smaller, but the process then probably loads the plug-in and holds a 32-bit picture, and nothing warns about it.

Take a 240 by 336 card whose only frame fills the canvas and whose palette has 16 entries. Today whole is true, but the comparison of 16 with 256 fails, picture stays null, and QImage(path) is returned. With the new code the frame area equals the canvas, so the picture is built directly. It takes 240 times 336, or 80640 bytes of pixels, where a 32-bit image takes 322560.

Now take the same canvas with 256 colours, transparent index 0, and a frame of 232 by 324 at Left 4 and Top 6. Today desc.Left == 0 is already false, so this card also goes to QImage(path). In the new code the canvas is first filled with index 0. Frame row 0 then lands on scan line 6 from column 4, and frame row 323 lands on scan line 329. The columns 0 to 3 and 236 to 239 keep index 0, as do the rows above and below the frame, so they are transparent.

The uncovered pixels are the one real decision. An indexed image has no separate alpha, so a transparent pixel needs an index whose colour has alpha 0. If the file names a transparent index, that is the obvious one to fill with. If it does not, I would have to invent an index, and with a full palette there may be none free. It would also mean deciding what an opaque, cropped GIF should look like, where the plug-in already has an answer. I therefore accept a partial frame only when the transparent index is present, and every other partial frame keeps going to QImage(path) as it does now.

This changes the order of the work. At present the graphics control block is read inside the branch, after the frame has been accepted. The transparent index now takes part in that acceptance, so it has to be read first. Reading it earlier is harmless, because control.TransparentColor starts as NO_TRANSPARENT_COLOR and the call only looks at frame 0, which exists once ImageCount has been checked.

For small palettes I keep a colour table of 256 entries instead of one with ColorCount entries. A raster byte can hold any value up to 255, and a damaged file could contain an index past the end of its palette. With a full table each byte has a colour. The entries past the palette are opaque black rather than transparent, because a transparent entry in the table would probably make Qt treat a fully opaque card as one with an alpha channel. The loop must also stop reading palette.Colors at ColorCount, since the array probably has no more entries than that.

The transparent index itself may lie past the palette, for example index 16 with 16 colours. Some encoders do this to save a slot. Because the alpha is decided by comparing i with the transparent index over all 256 entries, that case works without special treatment: entry 16 becomes black with alpha 0, and filling the canvas with 16 is equally valid.

The frame has to lie inside the canvas before I write at an offset, otherwise the memcpy would run over the end of a scan line. QRect::contains expresses this directly and counts touching edges as inside. A frame that sticks out of the canvas is not accepted and still goes to QImage(path). Files with several frames are also left alone: the old test for ImageCount == 1 inside whole moves up into the outer condition, so the looser >= 1 is no longer needed.

I considered converting the odd cases to ARGB32 in this function, which would make the uncovered area trivial. It would give up the memory saving that the function is for, and callers would get different formats depending on how an asset was saved. Splitting the work into three small helpers seems better, since the acceptance rule, the colour table and the copying are separate questions and LoadCardPicture then reads as a short sequence. For a full-size card with 256 colours the table, size and pixels come out the same as now.

A test should pin down the format as well as the pixels, because a fallback to the plug-in could look correct on screen. Useful inputs are a full-size frame with 16 colours, a cropped frame with a transparent index, and one whose transparent index equals ColorCount. Each should give Format_Indexed8 at the canvas size, with alpha 0 outside the cropped frame. The function takes a resource path, so a test would need small GIFs in a resource, and how a test can reach the function still has to be checked.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QString>
 
@@ -69,6 +71,42 @@
     return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotSpot.x(), hotSpot.y());
 }
 
+// Whether a frame can be laid on its canvas as an indexed picture: it fills
+// the canvas, or it lies inside and there is a see-through index for the rest.
+bool FitsCanvas(const GifFileType& gif, const GifImageDesc& desc, int clear) {
+    const QRect canvas(0, 0, gif.SWidth, gif.SHeight);
+    const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
+    return area == canvas || (clear != NO_TRANSPARENT_COLOR && canvas.contains(area));
+}
+
+// A colour for every value a pixel can have. The entries past the end of a
+// small palette are opaque black: a see-through one would make an opaque card
+// count as a picture with alpha.
+QList<QRgb> PaletteColours(const ColorMapObject& palette, int clear) {
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType c = i < palette.ColorCount ? palette.Colors[i] : GifColorType{};
+        colours[i] = qRgba(c.Red, c.Green, c.Blue, i == clear ? 0 : 255);
+    }
+    return colours;
+}
+
+// Copies the frame to its place on the canvas; what it leaves uncovered is
+// see-through. The frame has passed FitsCanvas.
+QImage PaintFrame(const GifFileType& gif, const SavedImage& frame, const QList<QRgb>& colours,
+                  int clear) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    QImage picture(gif.SWidth, gif.SHeight, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    if (clear != NO_TRANSPARENT_COLOR)
+        picture.fill(static_cast<uint>(clear));
+    for (int y = 0; y < desc.Height; ++y)
+        std::memcpy(picture.scanLine(desc.Top + y) + desc.Left,
+                    frame.RasterBits + static_cast<size_t>(y) * desc.Width,
+                    static_cast<size_t>(desc.Width));
+    return picture;
+}
+
 struct GifSource {
     const char* data;
     qsizetype left;
@@ -83,9 +121,10 @@
     return n;
 }
 
-// A card side is one full-size frame with one palette and a see-through
-// index. It is decoded straight into an indexed picture: a quarter of the
-// memory of a 32-bit one, and no image-format plug-in to find and load.
+// A card side is one frame with a palette of any size. It is decoded straight
+// into an indexed picture: a quarter of the memory of a 32-bit one, and no
+// image-format plug-in to find and load. The frame may be cropped to a part of
+// the canvas if the file names a see-through index.
 // Any other GIF goes to the plug-in.
 QImage LoadCardPicture(const QString& path) {
     const QByteArray bytes = QResource(path).uncompressedData();
@@ -101,28 +140,16 @@
     if (!gif)
         return QImage(path);
     QImage picture;
-    if (DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount >= 1) {
+    if (DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& frame = gif->SavedImages[0];
         const GifImageDesc& desc = frame.ImageDesc;
         const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        const bool whole = gif->ImageCount == 1 && desc.Left == 0 && desc.Top == 0 &&
-                           desc.Width == gif->SWidth && desc.Height == gif->SHeight;
-        if (whole && palette != nullptr && palette->ColorCount == 256) {
-            GraphicsControlBlock control{};
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
-            DGifSavedExtensionToGCB(gif.get(), 0, &control);
-            QList<QRgb> colours(256);
-            for (int i = 0; i < 256; ++i) {
-                const GifColorType& c = palette->Colors[i];
-                colours[i] = qRgba(c.Red, c.Green, c.Blue, i == control.TransparentColor ? 0 : 255);
-            }
-            picture = QImage(desc.Width, desc.Height, QImage::Format_Indexed8);
-            picture.setColorTable(colours);
-            for (int y = 0; y < desc.Height; ++y)
-                std::memcpy(picture.scanLine(y),
-                            frame.RasterBits + static_cast<size_t>(y) * desc.Width,
-                            static_cast<size_t>(desc.Width));
-        }
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif.get(), 0, &control);
+        const int clear = control.TransparentColor;
+        if (palette != nullptr && FitsCanvas(*gif, desc, clear))
+            picture = PaintFrame(*gif, frame, PaletteColours(*palette, clear), clear);
     }
     return picture.isNull() ? QImage(path) : picture;
 }
